The joystick tests steer almost entirely with finger 0, and their press, move and release helpers cannot say which finger is meant. On a phone the player steers with one thumb while other fingers touch the screen, and the system may cancel touches. The tests should pin down that a finger which begins outside the radius never steers or releases the stick, that a cancelled touch lets go of it, and that the late end of an interrupted finger does not disturb the finger now holding it. All present checks must stay.

The helpers press, move and release turn an offset from the base's centre into a touch, and they call touch without an id. In the fixture that id defaults to 0, so whatever goes through these helpers is finger 0. There is also no helper for TouchPhase::Cancelled, although the dispatcher knows that phase and Joystick overrides touchCancelled.

That matters because Joystick keeps the id of the finger that holds the stick and is a targeted handler, which gets the moves and the end of a touch only if it claimed the beginning. The first rule can only be seen with two fingers on the screen. If the stick followed the wrong finger, the player would veer off whenever another finger touched the screen, and tests with a single finger would stay green.

LeavingTheSceneMidTouchLetsGo already needs a second finger, and it has to fall back on touch with the raw point (320, 260) and id 1. That is the offset (0, 10) written in another coordinate system. It is the clearest sign that the helpers need an id, because the reader has to subtract the centre to compare the point with the radius of 50.

So I give the three helpers an optional last parameter, id, with the default 0, and add a matching cancel helper. Calls such as press(25, 0) keep their meaning, and the odd raw call becomes press(0, 10, 1), which sends exactly the same touch. Separate helpers for a second finger would double the set, and raw touch calls everywhere would lose the offsets that make the numbers readable.

One more helper, moveBoth, sends two fingers in a single Moved event. The dispatcher's dispatch takes a vector of fingers, but the fixture's touch only ever fills in one. A device can report both thumbs together, and a handler that looked at the wrong entry would pass every test that sends one finger per event.

The first new test holds the stick with finger 0 at (25, 0), which gives 25 / 50 = 0.5 on x. Finger 1 then begins at (150, 0), outside the circle, and goes to a RecordingLayer at priority 2, which claims it. When finger 1 slides to (0, 40), the velocity must stay (0.5, 0); a stick that followed it would show 0.8 on y instead.

In the same test moveBoth({0, -30}, {40, 0}) moves both fingers at once. Only finger 0 counts, so the velocity must be (0, -0.6), while following finger 1 would give (0.8, 0). Lifting finger 1 must end its touch on the layer below and leave the stick pressed at -0.6. Only lifting finger 0 lets go and returns the velocity to zero.

The second new test swaps the roles, so that id 0 has no special standing. Finger 0 begins at (60, 0) and misses, then finger 1 begins at (0, 20) and takes the stick with 20 / 50 = 0.4 on y. Sliding finger 0 to (25, 0) must not change that. After finger 1 lifts, finger 0 is still down inside the circle, and moving it must not pick up the free stick, because only the beginning of a touch can claim it.

Cancelling gets a test of its own. With auto-centring on, a cancelled touch should leave the stick as a normal release does: not pressed, velocity zero, and the thumb sprite back at the centre after a frame. The test steps a frame before the cancel as well, so that the thumb has had a chance to move away and its return means something. A new press with the same id must then work, which shows that no stale hold remains.

The cancel test also covers two neighbouring cases. Cancelling a finger that landed outside the circle must not let go of the stick that finger 0 holds. The dispatcher's cancelAll, meant for the moment the app goes to the background, must let go of it. After that, finger 1 pressing at (-25, 0) must give -0.5, so steering works again when play resumes.

The existing tests for interrupted touches gain the order of events they lack. In LeavingTheSceneMidTouchLetsGo, finger 1 takes the stick while finger 0 is still down, but the test stops there. I let finger 0 lift afterwards at (20, 0) and require the stick to stay pressed, then move finger 1 to (0, 30) and expect 0.6. The move is needed because an offset of 10 points is small and probably falls within the dead radius, where the velocity is zero anyway.

TurningTouchesOffMidTouchLetsGo has a similar gap: the late end arrives before the next press, so it never meets a stick that is held. I turn touches off and on once more while finger 0 is down, press with finger 1 at (-25, 0), and only then end finger 0. The expected velocity is still -0.5. This should hold in the program as it is, since a handler removed from the dispatcher gets no further calls for old touches and an added one joins with the next touch.

Two smaller checks belong to the same theme. ClaimsAndSwallowsOnlyInsideTheRadius counts only beginnings on the layer below, so I also check ended: 0 after the swallowed touch at (30, 30) and 1 after the one at (60, 0). WithoutAutoCentreTheStickStaysWhereReleased keeps 0.5 after the release; I add that the stick no longer counts as pressed, and that finger 1 pressing at (0, -30) replaces the kept offset with (0, -0.6).

I deliberately leave out a second finger that begins inside the radius while the stick is held. The declarations say that one finger holds the stick, but they do not say whether the second touch is refused or swallowed, so a check would pin a guess. Everything I do expect follows from the documented claiming rules or from checks that stand already, and velocities are compared with the tolerance of 1e-4 used there.

@@ -31,10 +31,17 @@
         scene->addChild(base.get(), 200);
     }
     // These helpers take offsets from the base's centre, so the numbers in the tests compare
-    // directly with the radius of 50.
-    void press(float dx, float dy) { touch(TouchPhase::Began, 320 + dx, 250 + dy); }
-    void move(float dx, float dy) { touch(TouchPhase::Moved, 320 + dx, 250 + dy); }
-    void release(float dx, float dy) { touch(TouchPhase::Ended, 320 + dx, 250 + dy); }
+    // directly with the radius of 50. The finger is 0 unless a test names another one.
+    void press(float dx, float dy, int id = 0) { touch(TouchPhase::Began, 320 + dx, 250 + dy, id); }
+    void move(float dx, float dy, int id = 0) { touch(TouchPhase::Moved, 320 + dx, 250 + dy, id); }
+    void release(float dx, float dy, int id = 0) { touch(TouchPhase::Ended, 320 + dx, 250 + dy, id); }
+    void cancel(float dx, float dy, int id = 0) { touch(TouchPhase::Cancelled, 320 + dx, 250 + dy, id); }
+    // Moves fingers 0 and 1 in a single event, as a device may report them.
+    void moveBoth(Vec2 finger0, Vec2 finger1) {
+        const Vec2 centre(320, 250);
+        Director::getInstance().getTouchDispatcher().dispatch(
+            TouchPhase::Moved, {{0, centre + finger0}, {1, centre + finger1}});
+    }
 
     Ptr<Joystick> stick;
     Ptr<JoystickSkinnedBase> base;
@@ -92,6 +99,12 @@
     release(25, 0);
     // The stick keeps its last offset, so 25 / 50 = 0.5 remains after the finger is gone.
     EXPECT_NEAR(stick->getVelocity().x, 0.5f, 1e-4);
+    EXPECT_FALSE(stick->isPressed());
+    // Another finger can take the stick, and its own offset replaces the one that was kept.
+    press(0, -30, 1);
+    EXPECT_TRUE(stick->isPressed());
+    EXPECT_NEAR(stick->getVelocity().x, 0, 1e-4);
+    EXPECT_NEAR(stick->getVelocity().y, -0.6f, 1e-4);
 }
 
 TEST_F(JoystickKitTest, ClaimsAndSwallowsOnlyInsideTheRadius) {
@@ -103,11 +116,13 @@
     EXPECT_TRUE(stick->isPressed());
     EXPECT_EQ(below->began, 0);
     release(30, 30);
+    EXPECT_EQ(below->ended, 0);  // the end of a swallowed touch stays hidden too
 
     press(60, 0);
     EXPECT_FALSE(stick->isPressed());
     EXPECT_EQ(below->began, 1);
     release(60, 0);
+    EXPECT_EQ(below->ended, 1);
 
     base->setVisible(false);  // the mode hides the base while waiting
     press(0, 20);
@@ -115,6 +130,69 @@
     // touch.
     EXPECT_FALSE(stick->isPressed());
     release(0, 20);
+}
+
+TEST_F(JoystickKitTest, AFingerFromOutsideDoesNotDisturbTheHeldStick) {
+    auto below = RecordingLayer::create(2, true);
+    scene->addChild(below.get());
+    press(25, 0);
+    // Finger 1 begins outside the circle of 50, so it belongs to the layer below, even when it
+    // slides across the stick later.
+    press(150, 0, 1);
+    EXPECT_EQ(below->began, 1);
+    move(0, 40, 1);
+    EXPECT_NEAR(stick->getVelocity().x, 0.5f, 1e-4);
+    EXPECT_NEAR(stick->getVelocity().y, 0, 1e-4);
+    // With both fingers in one event, only the offset of finger 0 counts: -30 / 50 = -0.6.
+    moveBoth({0, -30}, {40, 0});
+    EXPECT_NEAR(stick->getVelocity().x, 0, 1e-4);
+    EXPECT_NEAR(stick->getVelocity().y, -0.6f, 1e-4);
+    release(40, 0, 1);
+    EXPECT_EQ(below->ended, 1);
+    EXPECT_TRUE(stick->isPressed());
+    EXPECT_NEAR(stick->getVelocity().y, -0.6f, 1e-4);
+    release(0, -30);
+    EXPECT_FALSE(stick->isPressed());
+    EXPECT_EQ(stick->getVelocity(), Vec2(0, 0));
+}
+
+TEST_F(JoystickKitTest, SlidingIntoTheRadiusNeverTakesTheStick) {
+    // Finger 0 misses the stick and finger 1 takes it, so the lower id has no special standing.
+    press(60, 0);
+    press(0, 20, 1);
+    EXPECT_TRUE(stick->isPressed());
+    move(25, 0);
+    EXPECT_NEAR(stick->getVelocity().x, 0, 1e-4);
+    EXPECT_NEAR(stick->getVelocity().y, 0.4f, 1e-4);
+    release(0, 20, 1);
+    EXPECT_FALSE(stick->isPressed());
+    // The stick is free now, but finger 0 did not begin inside the circle and cannot claim it.
+    move(0, 25);
+    EXPECT_FALSE(stick->isPressed());
+    EXPECT_EQ(stick->getVelocity(), Vec2(0, 0));
+}
+
+TEST_F(JoystickKitTest, CancelledTouchLetsGo) {
+    press(20, 0);
+    frames(1);
+    cancel(20, 0);
+    EXPECT_FALSE(stick->isPressed());
+    EXPECT_EQ(stick->getVelocity(), Vec2(0, 0));
+    frames(1);
+    EXPECT_EQ(base->getThumbSprite()->getPosition(), Vec2(0, 0));
+
+    // The same finger can press again, and cancelling a finger that missed the stick changes nothing.
+    press(0, 30);
+    press(150, 0, 1);
+    cancel(150, 0, 1);
+    EXPECT_TRUE(stick->isPressed());
+    EXPECT_NEAR(stick->getVelocity().y, 0.6f, 1e-4);
+
+    Director::getInstance().getTouchDispatcher().cancelAll();  // the app went to the background
+    EXPECT_FALSE(stick->isPressed());
+    EXPECT_EQ(stick->getVelocity(), Vec2(0, 0));
+    press(-25, 0, 1);
+    EXPECT_NEAR(stick->getVelocity().x, -0.5f, 1e-4);
 }
 
 TEST_F(JoystickKitTest, LeavingTheSceneMidTouchLetsGo) {
@@ -127,8 +205,13 @@
     scene->addChild(base.get(), 200);
     // A second finger, id 1, is used because finger 0 was never lifted. The new touch must be
     // claimed in spite of that.
-    touch(TouchPhase::Began, 320, 260, 1);
-    EXPECT_TRUE(stick->isPressed());
+    press(0, 10, 1);
+    EXPECT_TRUE(stick->isPressed());
+    // Finger 0 lifts only now. It lost the stick when the base left, so finger 1 keeps steering.
+    release(20, 0);
+    EXPECT_TRUE(stick->isPressed());
+    move(0, 30, 1);
+    EXPECT_NEAR(stick->getVelocity().y, 0.6f, 1e-4);
 }
 
 TEST_F(JoystickKitTest, TurningTouchesOffMidTouchLetsGo) {
@@ -143,6 +226,13 @@
     press(0, 30);
     EXPECT_TRUE(stick->isPressed());
     EXPECT_NEAR(stick->getVelocity().y, 0.6f, 1e-4f);
+    // This time the end of the interrupted touch arrives while another finger holds the stick.
+    stick->setTouchEnabled(false);
+    stick->setTouchEnabled(true);
+    press(-25, 0, 1);
+    release(0, 30);
+    EXPECT_TRUE(stick->isPressed());
+    EXPECT_NEAR(stick->getVelocity().x, -0.5f, 1e-4);
 }
 
 TEST_F(JoystickKitTest, DPadSnapsToEightDirectionsAtFullRadius) {
